Sector wheels can have their outer rim chamfered through "Chamfer1" and "Chamfer2", but the bore always ends in sharp edges: "Chamfer3" and "Chamfer4" have no effect, although ChamferSizes holds sizes for them. "Chamfer3" should chamfer the bore at the bottom face and "Chamfer4" at the top face, in the bore colour and correctly lit. Wheels that use neither keyword must look as they do today.

BuildSectorWheel reads only ch1 and ch2, and both affect the outer radius and the height of the rim wall, not the bore's edges. Both SectorFace calls get the plain BoreRadius, and the bore is a single strip from -w to w. A caller who passes "Chamfer3" therefore gets a sharp bore edge without any hint that the keyword was ignored. The shared records already define four chamfer sizes with matching keywords, so using the two spare ones needs no new parameter and no new name.

I follow the conventions of the rim chamfers. The face radius takes the signed size, the wall is shortened by the absolute size, and a size of at most 1e-6 in magnitude draws no chamfer strip. Take a BoreRadius of 10, a Width of 20 and "Chamfer3" with a size of 2. Today the bottom face starts at radius 10 and the wall runs from z = -10 to 10. With the change the bottom face starts at radius 12, the wall runs from -8 to 10, and a sloped strip joins radius 12 at z = -10 to radius 10 at z = -8. The faces share their inner division points, so the wheel shape has to be built with the larger of the two bore chamfers, just as it already gets the larger rim chamfer. Otherwise a wide chamfer could probably push the face's inner edge past those points.

The three bore surfaces differ only in their radii and heights, so I turn the existing loop into a local lambda and call it up to three times. The alternative is a second loop for the chamfers, but that would repeat the step count and the start angle, and the seams stay closed only while those agree. All three strips use N * m2 steps from the same turn, so their edges meet each other and the faces.

The normals need care. The wall uses ZeroVec as its reference and a scale of -1, which works because a cylinder's normal is radial. For a sloped strip the origin can lie on the wrong side of the plane. With a bore of 4, a width of 20 and a top chamfer of 1, the strip runs from radius 4 at z = 9 to radius 5 at z = 10. The direction (1, -1) in radius and height gives 4 - 9 = -5 seen from the origin, so the normal would be flipped and the chamfer lit from inside the material. Seen from the axis at z = 10 the same product is 5, and after the scale of -1 the normal points towards the axis and upwards, as it should. Each chamfer therefore takes the axis point at its own face as reference, and the wall keeps the origin.

"WithoutSurfaceRi" leaves out the bore chamfers together with the wall, while the faces still keep clear of them; the rim option behaves the same way. Without the new keywords both sizes are 0, so the strips, points and normals stay as they are. A test should pin that down, check that each keyword adds one strip with the expected radii and heights, and check the normal's direction on a narrow, long bore. Callers that already pass either keyword to a sector wheel would now see a chamfer, so that still has to be checked.

@@ -145,21 +145,24 @@
   if (N < 2) return;
   const double ch1 = HasOption("Chamfer1", Options) ? ChamferSizes[1] : 0.0;
   const double ch2 = HasOption("Chamfer2", Options) ? ChamferSizes[2] : 0.0;
+  // The bore's edges: "Chamfer3" at the bottom face, "Chamfer4" at the top face.
+  const double ch3 = HasOption("Chamfer3", Options) ? ChamferSizes[3] : 0.0;
+  const double ch4 = HasOption("Chamfer4", Options) ? ChamferSizes[4] : 0.0;
   if (HasOption("Spokes", Options) || HasOption("Speiche", Options)) DrawSpokes();
   const double w = Width / 2;
   const double turn = Angle + AngleOffset;
-  // Both faces use the same q1 and q2, so the larger chamfer decides them; the face with the
-  // smaller one ends further out on the same edge.
-  const SectorShape wheel(N, Facets, OuterRadius, BoreRadius, PinCircleRadius, HoleRadius, std::max(ch1, ch2),
-                          HasOption("LightWeight", Options), turn);
+  // Both faces use the same q0, q1 and q2, so the larger chamfer decides them, at the rim and at
+  // the bore; the face with the smaller one reaches further out or in from the same points.
+  const SectorShape wheel(N, Facets, OuterRadius, BoreRadius + std::max(ch3, ch4), PinCircleRadius, HoleRadius,
+                          std::max(ch1, ch2), HasOption("LightWeight", Options), turn);
   const int m2 = wheel.M2();
 
   RecColor(BottomColor);
   RecNormal(0, 0, -1);
-  SectorFace(wheel, N, OuterRadius - ch1, -w, BoreRadius);
+  SectorFace(wheel, N, OuterRadius - ch1, -w, BoreRadius + ch3);
   RecColor(TopColor);
   RecNormal(0, 0, 1);
-  SectorFace(wheel, N, OuterRadius - ch2, w, BoreRadius);
+  SectorFace(wheel, N, OuterRadius - ch2, w, BoreRadius + ch4);
 
   if (!HasOption("WithoutSurfaceRa", Options)) {
     // Only the height takes the absolute size: a chamfer of -2 still shortens the wall by 2, but
@@ -203,20 +206,31 @@
 
   if (!HasOption("WithoutSurfaceRi", Options)) {
     RecColor(BoreColor);
-    RecBegin(GL_QUAD_STRIP);
     // As many steps as the faces have along the bore, starting at the same turn: N = 4 and m = 4
     // give 32 steps of 11.25 degrees, and the edges meet without gaps.
     const int steps = N * m2;
-    for (int k = 0; k <= steps; ++k) {
-      const double a = -k * TwoPi / steps + turn;
-      auto at = [&](double da, double z) { return Vec3D{BoreRadius * std::cos(a + da), BoreRadius * std::sin(a + da), z}; };
-      // The scale of -1 turns the normal towards the axis, since the bore's wall is seen from
-      // inside.
-      RecFaceNormalScaled(at(0, -w), at(0.01, w), at(-0.01, w), ZeroVec, -1.0);
-      RecVertexV(at(0, -w));
-      RecVertexV(at(0, w));
-    }
-    RecEnd();
+    // A strip round the bore from radius rLow at zLow up to rHigh at zHigh; its normals are
+    // oriented by the point of the axis at height zRef.
+    auto strip = [&](double rLow, double zLow, double rHigh, double zHigh, double zRef) {
+      RecBegin(GL_QUAD_STRIP);
+      for (int k = 0; k <= steps; ++k) {
+        const double a = -k * TwoPi / steps + turn;
+        auto at = [&](double r, double da, double z) { return Vec3D{r * std::cos(a + da), r * std::sin(a + da), z}; };
+        // The scale of -1 turns the normal towards the axis, since the bore is seen from inside.
+        RecFaceNormalScaled(at(rLow, 0, zLow), at(rHigh, 0.01, zHigh), at(rHigh, -0.01, zHigh), Vec3D{0, 0, zRef},
+                            -1.0);
+        RecVertexV(at(rLow, 0, zLow));
+        RecVertexV(at(rHigh, 0, zHigh));
+      }
+      RecEnd();
+    };
+    const double zLower = std::abs(ch3) - w;
+    const double zUpper = w - std::abs(ch4);
+    strip(BoreRadius, zLower, BoreRadius, zUpper, 0);
+    // In a long narrow bore the origin lies behind a chamfer's plane, so each chamfer takes the
+    // axis point at its own face.
+    if (std::abs(ch3) > 1e-6) strip(BoreRadius + ch3, -w, BoreRadius, zLower, -w);
+    if (std::abs(ch4) > 1e-6) strip(BoreRadius, zUpper, BoreRadius + ch4, w, w);
   }
 
   RecColor(HoleColor);
